When InvariantFailure finds something wrong, its text says too little to act on. It reports "two balls on" a hole or "a ball off the board" without saying which balls, and "the map is wrong at" a hole without saying whether the map has a ball too many or one too few. Nothing tells when in the match the check ran. Make the text identify the balls concerned, including those made by Block, say which way the map is wrong, and state the engine time and the seat to move. A sound match must still give an empty text.

InvariantFailure walks the seats, then the blockers, then the holes of the board, and collects what it finds in one stream. That part works: it detects shared holes, balls off the board, missing balls and disagreement with the occupancy map. The weakness is in what it remembers on the way. The set called occupied holds only the location keys, so once a ball has been noted, its identity is gone and no later message can refer to it.

The cause shows most clearly in the stand lambda. It receives a bare BallControl pointer and nothing that tells whose ball it is, so the best it can print is the location, and for a ball off the board it does not print even that. The loops that call it do know the answer: the seat loop has seat.info.color and could have the position in seat.balls, and the blocker loop could have the position in blockers_. The information has to travel from those loops into the lambda and then into the container.

I therefore replace the set with a std::map from location key to a ball's name, and let stand take that name as a second argument. A seat's ball is called by its index and the seat's colour, because tests address balls in that way, through Seat(color) and balls[k]. A blocker belongs to no seat, so it gets its index in blockers_. Printing the pointer would be less work, but an address means nothing in a test log and changes from run to run.

Take a case where balls 3 and 5 of seat 0 both hold the location {6, 3}. At present the text says "two balls on", followed by that location, and the reader has to add output to learn which two. With names it says that "ball 5 of seat 0 shares" that location "with ball 3 of seat 0". If a third ball, say blocker 0, stands there as well, its message should list both earlier balls, so the map entry is extended with each newcomer instead of keeping just the first name.

The comparison with the occupancy map folds two different faults into one sentence. It tests hasBallOnBoard against the presence of the key with a single inequality, so a stale entry left behind by a move and a ball the map never learned of both read "the map is wrong at" a location. These faults point to different mistakes in the code under test. Suppose ball 0 of seat 0 gets a new location while the map is left alone. The present text gives the same phrase for the old hole and the new one. The new text says that the map has a ball at the old hole where none stands, and that it misses ball 0 of seat 0 at the new one.

Splitting the inequality into two branches must not change what is detected. The first branch fires when the map says taken and no name is recorded, the second when the map says free and a name is recorded. Together these are exactly the cases in which the two booleans differ, so no mismatch is lost and none is invented. The branch for a missing ball can print the recorded name directly, and that name already covers several balls if they share the hole.

A missing ball is reported as "lost a ball", although the loop is standing at its index when it notices the null entry. Switching to an index loop gives the message that number at no extra cost. The null entry must still be skipped before stand reads a location, so the continue stays where it is. The count check against ten is not touched, because its message already names the seat and the number of balls.

The moment matters too, since a test may step through many frames and turns before it asks. I close a non-empty text with now(), the colour of the seat to move and movingCount. The board's currentPlayer is null until the opening has drawn a seat, so that case needs its own wording instead of a dereference. I print movingCount under its own name, because the number helps to tell the start of a turn from a turn in which a ball has already moved, and a reader can look the field up.

This closing part carries the one real danger. Tests treat an empty result as success, for example by expecting resumed.InvariantFailure().empty(), so the moment must not be appended when nothing has failed. I check the collected text first and return an empty string in that case. The wording of failures does change, which would matter to a test that compares the text itself. Such a comparison is unlikely, because the text is meant for people, but it is worth a search.

Blocker numbers are useful only if a reader can trace them back to calls. Block appends to blockers_ in call order and skips a call that made no ball, so the number counts the balls made, starting at 0, and I note that dependence beside Block. A test of this behaviour should place one ball on another with PlaceBall, check that both names appear, and check that an undisturbed match still gives an empty text. A second test could set a ball's location without telling the map and expect both directions of the mismatch.

@@ -4,13 +4,14 @@
  * settings, in that order, and only then gives the art to BuildGameScene. The scene_ that comes
  * back is what the other methods read and act on. Input methods queue mouse or key events and run
  * the frames that take them up, while set-up helpers such as PlaceBall write to the board
- * directly. InvariantFailure then checks that the balls and the occupancy map still agree.
+ * directly. InvariantFailure then checks that the balls and the occupancy map still agree; if they
+ * do not, its text names the balls concerned and the moment of the match.
  */
 #include "game/match_fixture.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -180,6 +181,19 @@
     return art;
 }
 
+// What a failure text calls a seat's ball. The index is the one a test uses in Seat(color)->balls.
+std::string SeatBallName(int color, size_t index) {
+    return "ball " + std::to_string(index) + " of seat " + std::to_string(color);
+}
+
+// Whose turn it is, for the end of a failure text. No seat is to move until the opening has drawn
+// one.
+std::string TurnText(const BoardControl& board) {
+    if (!board.currentPlayer) return "no seat to move";
+    return "seat " + std::to_string(board.currentPlayer->info.color) + " to move, movingCount " +
+           std::to_string(board.movingCount);
+}
+
 }  // namespace
 
 // The order matters. The random seed is set before anything of the match is built, so that equal
@@ -427,7 +441,8 @@
 }
 
 // Only balls that were really made are remembered, so InvariantFailure can follow every pointer in
-// blockers_.
+// blockers_. They stay in the order they were made, because failure texts number them by it, from
+// 0.
 void MatchFixture::Block(Location location) {
     if (BallControl* ball = board().CreateBall(location, 1)) blockers_.push_back(ball);
 }
@@ -435,34 +450,50 @@
 // Gathers every failure instead of stopping at the first, so one message shows the whole state.
 std::string MatchFixture::InvariantFailure() const {
     std::ostringstream failure;
-    std::set<std::string> occupied;
+    // From the key of a location to the name of the ball that holds it.
+    std::map<std::string, std::string> occupied;
     // Notes the ball's hole as occupied; an insert that adds nothing means another ball already
     // stands there.
-    const auto stand = [&](const BallControl* ball) {
-        if (!board().board.ContainHole(ball->location)) failure << "a ball off the board; ";
-        if (!occupied.insert(ball->location.key()).second) failure << "two balls on " << ball->location << "; ";
+    const auto stand = [&](const BallControl* ball, const std::string& name) {
+        if (!board().board.ContainHole(ball->location)) failure << name << " is off the board at " << ball->location << "; ";
+        const auto [entry, added] = occupied.emplace(ball->location.key(), name);
+        if (!added) {
+            failure << name << " shares " << ball->location << " with " << entry->second << "; ";
+            // A third ball on the hole is then reported against both.
+            entry->second += " and " + name;
+        }
     };
     for (const auto& seat : board().players) {
         if (seat.balls.size() != 10) failure << "seat " << seat.info.color << " has " << seat.balls.size() << " balls; ";
-        for (const BallControl* ball : seat.balls) {
+        for (size_t k = 0; k < seat.balls.size(); ++k) {
+            const BallControl* ball = seat.balls[k];
             if (!ball) {
-                failure << "seat " << seat.info.color << " lost a ball; ";
+                failure << "seat " << seat.info.color << " lost ball " << k << "; ";
                 // A null entry still counts towards the ten, so it is reported here by itself and
                 // skipped before anything reads its location.
                 continue;
             }
-            stand(ball);
+            stand(ball, SeatBallName(seat.info.color, k));
         }
     }
     // Blockers must be noted before the map is compared, or each of their holes would be reported
     // as wrong.
-    for (const BallControl* ball : blockers_) stand(ball);
+    for (size_t k = 0; k < blockers_.size(); ++k) stand(blockers_[k], "blocker " + std::to_string(k));
     for (GameDefine::BoardHole* hole : board().board.allHoles()) {
         const Location l = hole->HoleLocation();
         // Works in both directions: it catches a hole the map calls taken with no ball on it, and
         // a ball the map does not know of.
-        if (board().map.hasBallOnBoard(l) != (occupied.count(l.key()) != 0)) failure << "the map is wrong at " << l << "; ";
-    }
+        const bool taken = board().map.hasBallOnBoard(l);
+        const auto standing = occupied.find(l.key());
+        if (taken && standing == occupied.end()) {
+            failure << "the map has a ball at " << l << " where none stands; ";
+        } else if (!taken && standing != occupied.end()) {
+            failure << "the map misses " << standing->second << " at " << l << "; ";
+        }
+    }
+    // The moment is added to a failure only: callers take an empty text to mean that all is well.
+    if (failure.str().empty()) return {};
+    failure << "at " << now() << " s, " << TurnText(board());
     return failure.str();
 }
 
